The host tests cover machine records only with a full five-byte buffer, and string helpers only with buffers that receive at least some text. Also pin down what happens when a record buffer is too short, when a string buffer has size zero or is absent, and what length a wide copy reports after cutting. Callers depend on these limits, so a change there should fail a test.

The record test loads five bytes back and compares the result with the value that was saved. Both directions therefore get a buffer of exactly the right size. The last string test goes further, because it splits "/abcdef/ghijkl.mnopq" into buffers of four and checks the cut parts, but each of those buffers still has room for some text. The refusing side of the size arguments is not exercised in either place. If save accepted four bytes and still wrote a whole record, the round trip would pass just as before.

The program already defines these cases. TevSaurer::save returns false below five bytes and leaves the output alone, while load keeps the old values without any sign to the caller. The string helpers write nothing to a null buffer or to one of size zero, so a caller can skip a path part it does not want. No behaviour has to change, and the expectations can be literals like the ones already here. I prefer separate tests to a longer round trip, because a failure then names the limit that moved.

For the record I use a code of 0xFE with the arguments -2 and 0x0107, and a buffer filled with AA. Saving with size 4 must give false and leave "AA AA AA AA AA". The non-zero filling matters, since a partial write such as FE in the first byte then shows at once. Loading the same buffer with size 4 must leave the record equal to the one it was copied from. Loading it with size 5 must then take all the bytes: the code becomes 0xAA and both arguments become -21846, which is 0xAAAA read as a signed 16-bit value. That last step proves that the earlier load was refused because of its size and that the bytes themselves would have changed the record.

For strings I start with a wide buffer that holds "old". Copying "abcdef" with size 0 must return 0 and keep "old", while size 4 must return 3 and give "abc". The returned number is thus the length of what was stored, where the source has six characters. One split of "/d/rose.pat" then covers the skipped parts: drive and directory are null although their sizes are positive, the extension has a real buffer but size 0, and only the name is wanted. The name must be "rose" and the extension buffer must keep its "old". Null with a positive size and a real buffer with size zero are different conditions, so I want both in the test.

I keep every real buffer at least as large as the size passed with it, so the calls themselves stay within bounds. The narrow overloads are left out of the new checks, as the existing tests already cover their conversion and cutting. The tests need nothing beyond the types and helpers already in use here.

@@ -32,6 +32,20 @@
     back.load(b, 5);
     EXPECT_EQ(back, r);
     EXPECT_EQ(TevSaurer(), (TevSaurer{0, 0, 0}));
+}
+
+TEST(TevSaurerTest, TooShortBufferChangesNothing) {
+    const TevSaurer r{0xFE, -2, 0x0107};
+    // Four bytes are one short of a record: save refuses and does not write even the code.
+    unsigned char b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(r.save(b, 4));
+    EXPECT_EQ(ToHex(Bytes(b, b + 5)), "AA AA AA AA AA");
+    TevSaurer kept = r;
+    kept.load(b, 4);
+    EXPECT_EQ(kept, r);
+    // The fifth byte completes the record; 0xAAAA is -21846 as a signed 16-bit value.
+    kept.load(b, 5);
+    EXPECT_EQ(kept, (TevSaurer{0xAA, -21846, -21846}));
 }
 
 TEST(TevXArrayTest, GrowsTo32ThenDoublesAndCompares) {
@@ -152,4 +166,19 @@
     EXPECT_EQ(std::wstring(ext), L".mn");
 }
 
+TEST(StringUtilsTest, ZeroSizeAndNullBuffersAreSkipped) {
+    wchar_t buf[4] = L"old";
+    EXPECT_EQ(StringUtils::copyString(buf, L"abcdef", 0), 0);
+    EXPECT_EQ(std::wstring(buf), L"old");
+    // The result is the length after cutting, not the six characters of the source.
+    EXPECT_EQ(StringUtils::copyString(buf, L"abcdef", 4), 3);
+    EXPECT_EQ(std::wstring(buf), L"abc");
+    // Only the name is wanted here: a null buffer is skipped whatever its size, and a real one
+    // of size 0 keeps its content.
+    wchar_t name[256], ext[4] = L"old";
+    StringUtils::splitPath(L"/d/rose.pat", nullptr, 3, nullptr, 256, name, 256, ext, 0);
+    EXPECT_EQ(std::wstring(name), L"rose");
+    EXPECT_EQ(std::wstring(ext), L"old");
+}
+
 } // namespace
